The LED array polling tests always use an array that declares both digital and analog inputs, and they make only the digital inputs fail. Please cover the remaining combinations: an array that declares no inputs must not be polled and must still take LED writes, and an array with just one kind of input must still deliver it. When one kind of input stops answering, changes of the other kind must still arrive, and failing analog inputs must be logged and recover. Otherwise a mistake in choosing or separating the two kinds would pass unnoticed. Tests only, driver unchanged.

The polling tests rest on a serial twin of the array, and that twin starts with device type 000D0191h, which declares digital and analog inputs together. The device promises to poll only when the array has inputs, so the decision depends on bits of that device type. As long as each polling test runs with both bits set, a driver that ignored the bits and always started its thread would look correct. That is the first gap I want to close.

The second gap is in the failure case. The present test checks for the error text that ends in "does not exist in the object dictionary", then restores 6100h sub 1 with the value 0x0002 and waits for LA_DI2. It checks that the failure is logged and that the digital inputs come back. It does not check that an analog value changed in the meantime reaches its channel object, and it does not try the opposite failure, where the analog inputs stop answering.

For the first gap I need a device type without inputs. The driver's interface names DIGITAL_INPUTS_PRESENT as bit 16 and ANALOG_INPUTS_PRESENT as bit 18. Clearing both in 000D0191h leaves 00080191h, which I keep as the constant WithoutInputs. The single-kind tests then combine this constant with one of the driver's own flags, so each test says which inputs it declares without a second hexadecimal literal to decode.

The device type has to be in place before the array connects, because the driver presumably reads it during connectToDevice. The twin lets me replace an existing value at any time, and the fixture connects just the bus in advance, since the tests themselves call connectToDevice. Each new test can therefore set 1000h as its first statement, and I don't need a second fixture or another constructor argument for the twin.

With 00080191h, the new test expects isPolling() to be false after the connect. It then writes 100.0 to LA_Bank0 and expects 100.0 from LA_Channel11, the same pair that the reconnect test uses while polling. This shows that an array without inputs is still a working light source. After the disconnect, both read counters must be 0. Under the present tests this device type never occurs, so no result is pinned for it.

With the digital flag added, the device type becomes 00090191h. The test expects isPolling() to be true, writes 0x0001 to 6100h sub 1 and waits for LA_DI1 to be on. With the analog flag instead, it becomes 000C0191h, and the test writes 0xFFF6 to 6401h sub 1 and waits for -10.0 from LA_AI0_Temperature, because the input is a signed 16-bit value. I do not assert that the undeclared kind is never read in these two tests. The driver's stated behaviour is less explicit there, and a test should not invent a rule.

The analog failure needs a different way to count cycles. The existing waitForCycles relies on cycles(), which probably counts reads of the last analog input. If the first analog object is missing, a poll may well give up before it gets to the last one, and that wait would then run into its limit although the thread is healthy. The digital inputs are read at the start of a cycle, so the number of reads of 6100h sub 1 is a safe measure in this case. That is what digitalReads() and waitForDigitalReads() provide.

Waiting for two more digital reads after the removal matters. The removal can fall in the middle of a cycle, so the first new digital read only proves that another cycle has started. The second one proves that the cycle in between has ended, including its failed analog read and the log entry for it. With the count at 5 when the object is removed, for example, the test waits for 7 before it looks at the log.

For that log entry I check that some record contains "Object does not exist in the object dictionary". The digital case compares a complete message, but I have not confirmed that the analog failure uses exactly the same beginning, so matching the error's own text is the safer choice. At least one record is enough, since a failure that lasts several cycles may be logged more than once.

While the analog object is still missing, the test sets 6100h sub 1 to 0x0001 and waits for LA_DI1. Afterwards it puts the object back with two bytes and the value 0xFFF6, and waits for -10.0. The existing digital failure test gets the mirrored step: before 6100h sub 1 is restored, it sets 6401h sub 1 to 0xFFF6 and waits for the temperature to read -10.0. Its wait for LA_DI2 stays as the recovery check.

Several tests now wait for a digital input to turn on or for a temperature value, so I add waitForInputOn and waitForTemperature to the fixture. The two existing waits for LA_DI1 and LA_DI2 use the first helper with the same lookup, the same condition and the same Generous limit. I prefer polling the channel object's value to counting events here, because an event can stem from an earlier cycle, whereas the value shows that the intended input arrived.

None of this needs a fixed sleep. Positive expectations wait on a condition and return as soon as it holds, and the zero counts in the test without inputs are read after the disconnect, when a wrongly started thread would have ended. Such a thread is caught by isPolling() in any case. The new constant and the helper signatures need cstdint and string, so I include both directly, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,8 @@
 // The LED array's polling thread: inputs reach the channel objects as
 // events, a failing array is logged and polled on, a stop ends the thread
-// before disconnect returns, and clients write while it polls.
+// before disconnect returns, and clients write while it polls. An array is
+// polled only for inputs that it declares, and one kind of input that fails
+// does not hold up the other.
 #include "orlix/device/io/AnalogInChannel.h"
 #include "orlix/device/io/AnalogOutChannel.h"
 #include "orlix/device/io/DigitalInChannel.h"
@@ -17,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto Generous = std::chrono::milliseconds(20000);
+// The twin's device type 1000h less its digital and analog input bits.
+constexpr std::uint32_t WithoutInputs = 0x00080191;
 
 class LedArrayPolling : public OrxTest::CLedArrayEnvironment
 {
@@ -46,6 +52,23 @@
     bool waitForCycles(int count) const
     {
         return waitFor([&] { return cycles() >= count; }, Generous);
+    }
+
+    // A cycle reads the digital inputs first, so their reads count the cycles
+    // even while the analog inputs fail.
+    int digitalReads() const { return twin.readCount(0x6100, 1); }
+    bool waitForDigitalReads(int count) const
+    {
+        return waitFor([&] { return digitalReads() >= count; }, Generous);
+    }
+    static bool waitForInputOn(const std::string& name)
+    {
+        return waitFor([&] { return Orx::CDigitalInChannel::NameServer.lookup(name)->isOn(); }, Generous);
+    }
+    static bool waitForTemperature(double expected)
+    {
+        auto* temperature = Orx::CAnalogInChannel::NameServer.lookup("LA_AI0_Temperature");
+        return waitFor([&] { return temperature->readInput() == expected; }, Generous);
     }
 
     CLedArrayTwin twin;
@@ -92,7 +115,7 @@
     EXPECT_TRUE(array->isPolling());
     ASSERT_TRUE(waitForCycles(polled + 1));
     twin.setValue(0x6100, 1, 0x0001);
-    ASSERT_TRUE(waitFor([] { return Orx::CDigitalInChannel::NameServer.lookup("LA_DI1")->isOn(); }, Generous));
+    ASSERT_TRUE(waitForInputOn("LA_DI1"));
     Orx::CAnalogOutChannel::NameServer.lookup("LA_Bank0")->writeOutput(100.0);
     EXPECT_EQ(100.0, Orx::CAnalogOutChannel::NameServer.lookup("LA_Channel11")->getOutputValue());
 }
@@ -108,8 +131,57 @@
     EXPECT_GE(deviceLog.count("Polling LED array LA inputs caused error: Error 0x6020000 (100794368d) - Object "
                               "does not exist in the object dictionary"),
               1);
+    // The analog inputs still arrive while the digital ones fail.
+    twin.setValue(0x6401, 1, 0xFFF6);
+    ASSERT_TRUE(waitForTemperature(-10.0));
     twin.setEntry(0x6100, 1, 2, 0x0002);
-    ASSERT_TRUE(waitFor([] { return Orx::CDigitalInChannel::NameServer.lookup("LA_DI2")->isOn(); }, Generous));
+    ASSERT_TRUE(waitForInputOn("LA_DI2"));
+}
+
+TEST_F(LedArrayPolling, FailingAnalogInputsAreLoggedAndDoNotHoldUpTheDigitalOnes)
+{
+    OrxTest::CLogCapture deviceLog("OrxDeviceLogger");
+    array->connectToDevice();
+    ASSERT_TRUE(waitForCycles(1));
+    twin.removeEntry(0x6401, 1);
+    // The second read from here on follows a whole cycle without the object.
+    const int before = digitalReads();
+    ASSERT_TRUE(waitForDigitalReads(before + 2));
+    EXPECT_GE(deviceLog.countContaining("Object does not exist in the object dictionary"), 1);
+    twin.setValue(0x6100, 1, 0x0001);
+    ASSERT_TRUE(waitForInputOn("LA_DI1"));
+    twin.setEntry(0x6401, 1, 2, 0xFFF6);
+    ASSERT_TRUE(waitForTemperature(-10.0));
+}
+
+TEST_F(LedArrayPolling, AnArrayWithoutInputsIsNotPolled)
+{
+    twin.setValue(0x1000, 0, WithoutInputs);
+    array->connectToDevice();
+    EXPECT_FALSE(array->isPolling());
+    Orx::CAnalogOutChannel::NameServer.lookup("LA_Bank0")->writeOutput(100.0);
+    EXPECT_EQ(100.0, Orx::CAnalogOutChannel::NameServer.lookup("LA_Channel11")->getOutputValue());
+    array->disconnectFromDevice();
+    EXPECT_EQ(0, digitalReads());
+    EXPECT_EQ(0, cycles());
+}
+
+TEST_F(LedArrayPolling, AnArrayWithDigitalInputsOnlyIsPolled)
+{
+    twin.setValue(0x1000, 0, WithoutInputs | CLedArrayAnalogOutDevice::DIGITAL_INPUTS_PRESENT);
+    array->connectToDevice();
+    EXPECT_TRUE(array->isPolling());
+    twin.setValue(0x6100, 1, 0x0001);
+    EXPECT_TRUE(waitForInputOn("LA_DI1"));
+}
+
+TEST_F(LedArrayPolling, AnArrayWithAnalogInputsOnlyIsPolled)
+{
+    twin.setValue(0x1000, 0, WithoutInputs | CLedArrayAnalogOutDevice::ANALOG_INPUTS_PRESENT);
+    array->connectToDevice();
+    EXPECT_TRUE(array->isPolling());
+    twin.setValue(0x6401, 1, 0xFFF6);
+    EXPECT_TRUE(waitForTemperature(-10.0));
 }
 
 TEST_F(LedArrayPolling, ClientsWriteAndReadWhilePolling)
